Sheets of a workbook opened through the spreadsheet application can report whether they are visible, hidden or very hidden, but that state cannot be changed: the request ends in the object model's general refusal. This backend serves .xls, .xlsb and .ods, so those workbooks lack an operation the Sheet interface offers. Make showing and hiding work here, for all three states. Hiding the only visible sheet must be refused before anything changes. That refusal, a protected workbook structure, and a change that does not hold should each get an error naming the sheet and the reason.

ComSheet implements only half of the visibility pair. Its visibility() asks the application for the Visible property and maps the number to a SheetVisibility, but the class has no setVisibility. The base class Sheet declares that member with a default which throws an AutomationError saying that the backend cannot do it, so every such request on a ComSheet ends there. The application itself has a writable Visible property under the same name, so the gap is ours.

The writing direction needs the inverse of the mapping that visibility() does inline. That switch turns kSheetHidden, which is 0, into Hidden, kSheetVeryHidden, which is 2, into VeryHidden, and everything else into Visible. If I put the inverse in the setter, the two tables stand far apart and can drift. I therefore place both directions next to the constants, as VisibilityOfNumber and NumberOfVisibility, and let visibility() call the first. An unknown number still counts as Visible, so the getter answers as before.

The simplest setter is a single Put of Visible. It would work in the ordinary case, but the interface also promises an AutomationError when hiding would leave the workbook no visible sheet. The application probably refuses that by itself, but its own text is likely to say only that the property could not be set. what() is meant to be a description a user can act on, so I check this case before the Put and write the message here.

The check belongs to ComWorkbook, because it is a question about the other sheets. ShowsSheetBesides takes a position in Sheets, walks from 1 to sheetCount(), skips that position and stops at the first sheet whose visibility() is Visible. ComSheet can supply the position through Index(), which kind() already passes to IsWorksheetAt in the same way. Comparing positions avoids any question of whether two references to the same sheet have equal pointers.

There is also the free function RefuseLeavingNoVisibleSheet, which looks related. It is written for moves and deletions and takes the list of sheets that leave the workbook, whereas a hidden sheet stays in it. I would have to check how it matches sheets and whether its wording can carry a third operation. A short loop with its own message is clearer here.

The walk only matters when a visible sheet is about to disappear. If the sheet is already Hidden and becomes VeryHidden, or the other way round, the number of visible sheets does not change. Showing a sheet can only increase it. So the check runs only when the current state is Visible. Since a request for the current state returns at once, the wanted state is then certainly one of the two hidden ones.

Take a workbook "Budget.xls" with a visible sheet "Data" at position 1 and a hidden sheet "Notes" at position 2. Today setVisibility(SheetVisibility::Hidden) on "Data" reaches the base class and fails, and so does setVisibility(SheetVisibility::Visible) on "Notes". Neither request sends anything to the application.

With the new setter, hiding "Data" reads -1, which is Visible, then skips position 1 and finds position 2 hidden. It throws: "Data" could not be hidden: it is the only visible sheet of "Budget.xls". Show another sheet first, then try again. Nothing has been written by then. Showing "Notes" puts -1 into its Visible property. After that, hiding "Data" finds "Notes" visible at position 2 and puts 0, or 2 when VeryHidden is asked for.

The second case worth a proper message is a workbook whose structure is protected. There the application rejects any change of visibility, again probably without naming the cause. I could ask for ProtectStructure before every Put, but that costs a call each time and makes the feature depend on a property that matters only after a refusal. Asking once the Put has failed keeps the normal path short and still gives the explanation.

That question must not hide the original failure. IsStructureProtected therefore catches AutomationError and answers false, and the setter then rethrows what the Put reported. This also covers an instance that has been ended because a call hung: Apartment documents that every later Run throws at once, so the extra question fails quickly and the description of the hang reaches the caller. The inner handler has finished by the time the bare throw runs, so it is the Put's exception that travels on.

The property's answer is a flag, and Result offers Number and Text but no reader for a bool. The value member is a public std::variant that includes bool, so std::get_if reads it directly, and any other type counts as not protected. I include variant explicitly, since the code now uses it by name.

After a Put that succeeds I read the state once more. A workbook can carry event code, which probably runs in the automated instance too, and such code can set the sheet back. Without the second read the caller would save the workbook believing that the sheet is hidden. It costs one more property call, and the error uses ToString to say which state the application reports.

The three refusals share their opening, which names the sheet and says whether it could not be shown or hidden, so I build them in one private member, NotChanged. It asks for the sheet's name only when a message is needed. In each place where it is used, the application has just answered another call, so asking for the name is reasonable. If that call fails after all, its own AutomationError goes to the caller, which is still an honest failure.

Tests should pin each state written and read back, including Hidden to VeryHidden while another sheet is visible. They should hide the only visible sheet and expect the refusal with both names in it, with the sheet's state unchanged. A refused Put should be tried once with ProtectStructure true and once with that property missing, where the application's own description must come through. A last case sets the sheet back during the Put and expects the error to name the state that remained.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "automation/com/ComForThisThread.h"
 #include "automation/com/Dispatch.h"
@@ -19,6 +20,32 @@
 constexpr int kSheetVisible = -1;
 constexpr int kSheetHidden = 0;
 constexpr int kSheetVeryHidden = 2;
+
+// What a sheet's Visible says; a number the object model does not name counts as visible.
+SheetVisibility VisibilityOfNumber(int number) {
+    switch (number) {
+        case kSheetHidden:
+            return SheetVisibility::Hidden;
+        case kSheetVeryHidden:
+            return SheetVisibility::VeryHidden;
+        case kSheetVisible:
+        default:
+            return SheetVisibility::Visible;
+    }
+}
+
+// What Visible is set to for `visibility`.
+int NumberOfVisibility(SheetVisibility visibility) {
+    switch (visibility) {
+        case SheetVisibility::Hidden:
+            return kSheetHidden;
+        case SheetVisibility::VeryHidden:
+            return kSheetVeryHidden;
+        case SheetVisibility::Visible:
+            break;
+    }
+    return kSheetVisible;
+}
 
 // The application's xlFileFormat number for a workbook of `format`, which SaveAs takes beside the name: it
 // does not go by the extension.
@@ -70,16 +97,9 @@
     void setName(const std::string& name) override { Call(m_sheet, "Sheet", L"name", CallKind::Put, {name}); }
     SheetKind kind() const override;
     SheetVisibility visibility() const override {
-        switch (Call(m_sheet, "Sheet", L"Visible", CallKind::Get).Number("Sheet.Visible")) {
-            case kSheetHidden:
-                return SheetVisibility::Hidden;
-            case kSheetVeryHidden:
-                return SheetVisibility::VeryHidden;
-            case kSheetVisible:
-            default:
-                return SheetVisibility::Visible;
-        }
-    }
+        return VisibilityOfNumber(Call(m_sheet, "Sheet", L"Visible", CallKind::Get).Number("Sheet.Visible"));
+    }
+    void setVisibility(SheetVisibility wanted) override;
 
     std::shared_ptr<Sheet> Copy(After after) override;
     void Move(Before before) override {
@@ -106,6 +126,10 @@
         return *peer;
     }
 
+    // The error of a sheet that could not be made `wanted`; `why` is whole sentences, the first begun in
+    // lower case.
+    AutomationError NotChanged(SheetVisibility wanted, const std::string& why) const;
+
     Object m_sheet;
     std::shared_ptr<ComWorkbook> m_workbook;
     mutable std::optional<SheetKind> m_kind;
@@ -135,6 +159,28 @@
     }
     int SheetsIndexOfWorksheet(int worksheetPosition) override {
         return Worksheet(worksheetPosition)->Index();
+    }
+
+    // Whether the workbook has a visible sheet besides the one at `index` in Sheets.
+    bool ShowsSheetBesides(int index) {
+        const int sheets = sheetCount();
+        for (int i = 1; i <= sheets; ++i) {
+            if (i != index && sheetAt(i)->visibility() == SheetVisibility::Visible) return true;
+        }
+        return false;
+    }
+
+    // Whether the workbook's structure is protected, so that its sheets can be neither shown nor hidden. Asked
+    // only to explain a call that failed: an application that does not answer counts as "no", and the caller
+    // passes on the first failure.
+    bool IsStructureProtected() const {
+        try {
+            const Result answer = Call(m_workbook, "Workbook", L"ProtectStructure", CallKind::Get);
+            const bool* isProtected = std::get_if<bool>(&answer.value);
+            return isProtected && *isProtected;
+        } catch (const AutomationError&) {
+            return false;
+        }
     }
 
     // Whether the sheet at `index` in Sheets is one of the worksheets: the object model tells the kinds apart
@@ -209,6 +255,40 @@
 SheetKind ComSheet::kind() const {
     if (!m_kind) m_kind = m_workbook->IsWorksheetAt(Index()) ? SheetKind::Worksheet : SheetKind::Chartsheet;
     return *m_kind;
+}
+
+AutomationError ComSheet::NotChanged(SheetVisibility wanted, const std::string& why) const {
+    const char* change = wanted == SheetVisibility::Visible ? "shown" : "hidden";
+    return AutomationError("\"" + name() + "\" could not be " + change + ": " + why);
+}
+
+// The application's own refusal does not tell the user what stands in the way: the last visible sheet is
+// looked for before the call, a protected structure once the call has failed.
+void ComSheet::setVisibility(SheetVisibility wanted) {
+    const SheetVisibility current = visibility();
+    if (current == wanted) return;
+    // Only a sheet that is visible now can take the last visible one away.
+    if (current == SheetVisibility::Visible && !m_workbook->ShowsSheetBesides(Index())) {
+        throw NotChanged(wanted, "it is the only visible sheet of \"" +
+                                     platform::FileNameOf(m_workbook->fullName()) +
+                                     "\". Show another sheet first, then try again.");
+    }
+    try {
+        Call(m_sheet, "Sheet", L"Visible", CallKind::Put, {NumberOfVisibility(wanted)});
+    } catch (const AutomationError&) {
+        if (!m_workbook->IsStructureProtected()) throw;
+        throw NotChanged(wanted, "the structure of \"" + platform::FileNameOf(m_workbook->fullName()) +
+                                     "\" is protected. Unprotect the workbook in the spreadsheet "
+                                     "application, then try again.");
+    }
+    // Event code of the workbook may have set the sheet back: the caller must not save it as changed then.
+    const SheetVisibility now = visibility();
+    if (now != wanted) {
+        throw NotChanged(wanted, std::string("after the change the spreadsheet application reports it as ") +
+                                     ToString(now) +
+                                     ". Macros of the workbook may have set it back; change it in the "
+                                     "spreadsheet application instead.");
+    }
 }
 
 std::shared_ptr<Sheet> ComSheet::Copy(After after) {
